The import tests of the list file editor mostly stop at the values the dialog shows. When lines are refused, or the chosen file gives no value at all, no test checks what OK then writes, so an import could look right on screen and still save a wrong list. Please have these tests check the saved file too, and check that a failed import keeps a value added just before. Also cover a chooser closed without a file, a second import after a first, an import abandoned with Cancel, and saving after Reset. The program's behaviour stays as it is.

The import tests check what the editor holds in memory. The table of mixed files compares `editor.values()` with `c.taken` and then looks at the message box. The loop over files that give no value compares `editor.values()` with 80 and 443 and then reads the box. The test of the very long file does the same with 25. None of the three calls `accept()` after its import, so the text that reaches `ports.txt` in those situations is not checked.

One test does go as far as the disk: a clean import followed by `accept()` is compared with the header, 25 and 110. It shows that the path to the file works for ports when nothing is refused. It says nothing about an import with refused lines, about addresses or service names, or about an import that is rejected as a whole. It also calls `reset()` after that save and stops at the values 21 and 22, without saving them.

This matters because the saved form differs from the shown form. The declared rule of `quoteListValue` is that services, and texts holding a dot, a comma or a quote, are written in double quotes, while other texts are written as they are. A port list therefore saves 25 as plain 25, while an address list has to save 10.0.0.1 with quotes around it. A comparison of `values()` cannot see that difference.

Take the table's address case, whose lines are Header, 10.0.0.1, 10.0.0 and 300.1.1.1. Under the present lines the test confirms that the list holds 10.0.0.1 and that the box names the two refused lines, and then it moves on. With the new column it also presses OK and expects the old header, a CRLF and the quoted address, with no line end after it. If a refused line slipped into the file, or the quotes went missing, that comparison would fail.

The duplicate case is a second useful example. Its lines are 443, 443, 0443, 80, a quoted 80 and 22, and the list takes 443, 80 and 22. Today only the list and the box are checked. Afterwards the file has to hold exactly those three ports in that order below the header, so a duplicate refused in the box but still written would be caught.

I write the expected lines out in the table instead of computing them with `quoteListValue`. Computing them would be shorter, but the test would then agree with whatever that function returns, and a mistake in the quoting would appear on both sides of the comparison. The literal text is also easier to read beside the input that produces it.

Before pressing OK, each table case also checks that the file still has its original text. The editor promises that OK is what writes, so an import that saved at once would be a defect even if it saved the right values. Checking before and after `accept()` separates the two and costs one line per loop.

Saving inside a loop changes the fixture's file, which the next case opens again. I therefore keep the original text in the fixture as `kOriginal` and put it back with `writeOriginal()` after each save. The constructor uses the same function, so the starting state has one definition. The check after the loop, with a file that cannot be read, still expects 80 and 443, so it depends on that restoration as well.

For a file that gives no value, pressing OK on an untouched list would prove little, because the file would come out identical whether or not anything was written. I therefore add 53 through the scripted dialog before the import. The list must then hold 80, 443 and 53 after the refusal, and OK must write all three. That also catches an editor that reloads its list from disk when an import fails: today such an editor would still show 80 and 443 and pass.

Three tests repeat the same steps: write a file into the folder, queue its path for the chooser, call `importFile()` and collect the messages. I gather these in one fixture function, `importBytes`, which returns the texts of the boxes. It clears `dialogs.shown` first, so what a test reads afterwards belongs to that import alone. The test of the first clean import keeps its direct call, because it checks the caption of the chooser itself, and the missing-file check keeps its own because there is no file to write.

A chooser closed without a choice deserves its own test. `ScriptedDialogs` takes an empty optional as a cancelled chooser, so I queue `std::nullopt` after adding 53. The test expects one open-file chooser, no message box, the three values still in the list, and all three in the file after OK. A cancelled chooser is an ordinary thing for a user to do, and it should not be confused with a file that cannot be read, which does produce a box.

The other new test treats imported values as ordinary list values. It imports 25 and 110, then 110 and 143, and expects only the second pair, because an import replaces the list and does not extend it. 110 is in both files on purpose: if the second import compared its lines with the values already in the list, 110 would be refused and a box would appear. Adding 993 must then hand 110 and 143 to the value dialog as taken. Finally `reject()` must leave `ports.txt` with its original text.

The smaller additions follow the same idea. After `reset()` the file must still hold the imported 25 and 110, and a further OK must replace them with 21 and 22. After an import of a file that cannot be read, OK must leave the original text. After the import with three thousand refused lines, the file must hold the header and 25 only. The checks of the box's wording, its line count and its size on the screen stay as they are.

All of this rests on behaviour the headers already describe: the header line stays, values are joined by CRLF without a final line end, and only OK writes. No program code has to change, and no existing check is dropped. The one point I still have to confirm by running the tests is that the editor passes its list's kind on when it saves, because the quoted service names depend on it; it probably does, since the kind is part of `ListFileEditing`.

@@ -40,7 +40,7 @@
     std::string pattern = (fs::temp_directory_path() / "orvane-editor-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     models = std::make_unique<testing::ModelsFolderScope>(fromUtf8(folder.string()));
-    std::ofstream(folder / "ports.txt", std::ios::binary) << "Ports of the schema\r\n80\r\n443";
+    writeOriginal();
     std::ofstream(folder / "import.csv", std::ios::binary) << "Other header\n\"25\"\n110\n";
     editing.path = fromUtf8((folder / "ports.txt").string());
     editing.kind = ListKind::Ports;
@@ -53,6 +53,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The list file as every test finds it; a test that saves in a loop puts it back.
+  static inline const std::string kOriginal = "Ports of the schema\r\n80\r\n443";
+  void writeOriginal() const { std::ofstream(folder / "ports.txt", std::ios::binary) << kOriginal; }
+  // Writes bytes to a file of the folder and imports it as the file the user chose. Returns the
+  // texts of the boxes shown; dialogs.shown then holds what this import showed and no more.
+  std::vector<std::wstring> importBytes(CSchemaEditDlg& editor, const std::string& name, const std::string& bytes) {
+    dialogs.shown.clear();
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    dialogs.paths = {fromUtf8((folder / name).string())};
+    editor.importFile();
+    return dialogs.messageTexts();
   }
   // The scripted value dialog: answers in order, remembering what it was started with.
   ListValueAsker asker() {
@@ -112,6 +124,9 @@
   EXPECT_EQ(file(), "Ports of the schema\r\n25\r\n110");
   editor.reset();
   EXPECT_EQ(editor.values(), (std::vector<std::wstring>{L"21", L"22"}));
+  EXPECT_EQ(file(), "Ports of the schema\r\n25\r\n110") << "Reset writes nothing before OK";
+  editor.accept();
+  EXPECT_EQ(file(), "Ports of the schema\r\n21\r\n22");
 }
 
 TEST_F(Editor, ImportTakesOnlyWhatATypedValueMayBeAndSaysWhichLinesItRefused) {
@@ -120,35 +135,39 @@
     const char* lines;
     std::vector<std::wstring> taken;
     std::vector<std::wstring> refused;
+    const char* written;  // what OK writes below the file's header
   };
   const std::vector<Case> cases = {
       {ListKind::Ports, "Header\nabc\n25\n99999\n-1\n\"110\"\n 8080 \n", {L"25", L"110", L"8080"},
-       {L"abc", L"99999", L"-1"}},
-      {ListKind::Addresses, "Header\n10.0.0.1\n10.0.0\n300.1.1.1\n", {L"10.0.0.1"}, {L"10.0.0", L"300.1.1.1"}},
-      {ListKind::Services, "Header\nhttp\n   \nsmtp\n", {L"http", L"smtp"}, {L""}},
-      {ListKind::Ports, "Header\n25\n", {L"25"}, {}},
+       {L"abc", L"99999", L"-1"}, "25\r\n110\r\n8080"},
+      {ListKind::Addresses, "Header\n10.0.0.1\n10.0.0\n300.1.1.1\n", {L"10.0.0.1"}, {L"10.0.0", L"300.1.1.1"},
+       "\"10.0.0.1\""},
+      {ListKind::Services, "Header\nhttp\n   \nsmtp\n", {L"http", L"smtp"}, {L""}, "\"http\"\r\n\"smtp\""},
+      {ListKind::Ports, "Header\n25\n", {L"25"}, {}, "25"},
       // No header: a first line with a digit is a value like the others, "22" too.
       {ListKind::Ports, "22\r\n80\r\nabc\r\n99999\r\n443\r\n-1\r\n\"8080 \"\r\n\r\n10.1.2.3\r\n0\r\n",
        {L"22", L"80", L"443", L"8080"},
        {L"abc (not a whole number)", L"99999 (above 65535)", L"-1 (below 1)", L"10.1.2.3 (not a whole number)",
-        L"0 (below 1)"}},
-      {ListKind::Ports, "-1\n25\n", {L"25"}, {L"-1 (below 1)"}},
+        L"0 (below 1)"},
+       "22\r\n80\r\n443\r\n8080"},
+      {ListKind::Ports, "-1\n25\n", {L"25"}, {L"-1 (below 1)"}, "25"},
       // A value comes once, as the list's readers tell values apart.
       {ListKind::Ports, "Header\n443\n443\n0443\n80\n\"80\"\n22\n", {L"443", L"80", L"22"},
-       {L"443 (listed twice)", L"0443 (listed twice)", L"80 (listed twice)"}},
-      {ListKind::Addresses, "10.0.0.1\n10.0.0.01\n10.0.0.2\n", {L"10.0.0.1", L"10.0.0.2"}, {L"10.0.0.01 (listed twice)"}},
-      {ListKind::Addresses, "10.0.0.1\n10.0.0.2\n", {L"10.0.0.1", L"10.0.0.2"}, {}},
+       {L"443 (listed twice)", L"0443 (listed twice)", L"80 (listed twice)"}, "443\r\n80\r\n22"},
+      {ListKind::Addresses, "10.0.0.1\n10.0.0.01\n10.0.0.2\n", {L"10.0.0.1", L"10.0.0.2"}, {L"10.0.0.01 (listed twice)"},
+       "\"10.0.0.1\"\r\n\"10.0.0.2\""},
+      {ListKind::Addresses, "10.0.0.1\n10.0.0.2\n", {L"10.0.0.1", L"10.0.0.2"}, {}, "\"10.0.0.1\"\r\n\"10.0.0.2\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     editing.kind = c.kind;
-    dialogs.shown.clear();
-    std::ofstream(folder / "mixed.csv", std::ios::binary) << c.lines;
     CSchemaEditDlg editor(editing, nullptr, asker());
-    dialogs.paths = {fromUtf8((folder / "mixed.csv").string())};
-    editor.importFile();
+    const std::vector<std::wstring> told = importBytes(editor, "mixed.csv", c.lines);
     EXPECT_EQ(editor.values(), c.taken);
-    const std::vector<std::wstring> told = dialogs.messageTexts();
+    EXPECT_EQ(file(), kOriginal) << "an import writes nothing before OK";
+    editor.accept();
+    EXPECT_EQ(file(), std::string("Ports of the schema\r\n") + c.written);
+    writeOriginal();
     if (c.refused.empty()) {
       EXPECT_TRUE(told.empty());
       continue;
@@ -167,6 +186,42 @@
   EXPECT_EQ(editor.values(), (std::vector<std::wstring>{L"80", L"443"}));
   ASSERT_EQ(dialogs.messageTexts().size(), 1u);
   EXPECT_NE(dialogs.messageTexts()[0].find(L"cannot be read"), std::wstring::npos);
+  editor.accept();
+  EXPECT_EQ(file(), kOriginal);
+}
+
+// Closing the chooser without a file is no failure: no box, and the user's edits stay.
+TEST_F(Editor, AnImportCancelledInTheChooserChangesNothing) {
+  CSchemaEditDlg editor(editing, nullptr, asker());
+  answers = {L"53"};
+  editor.add();
+  dialogs.paths.push_back(std::nullopt);
+  editor.importFile();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.shown[0].kind == ScriptedDialogs::Shown::Kind::OpenFile);
+  EXPECT_TRUE(dialogs.messageTexts().empty());
+  EXPECT_EQ(editor.values(), (std::vector<std::wstring>{L"80", L"443", L"53"}));
+  editor.accept();
+  EXPECT_EQ(file(), kOriginal + "\r\n53");
+}
+
+// Imported values are the list's values like any other: the next import replaces them, Add
+// refuses them, and Cancel leaves the file without them.
+TEST_F(Editor, ImportedValuesAreReplacedRefusedByAddAndDroppedOnCancel) {
+  CSchemaEditDlg editor(editing, nullptr, asker());
+  EXPECT_TRUE(importBytes(editor, "first.csv", "Port\n25\n110\n").empty());
+  EXPECT_EQ(editor.values(), (std::vector<std::wstring>{L"25", L"110"}));
+  // 110 is in the list already, but the whole list is replaced: it is not listed twice.
+  EXPECT_TRUE(importBytes(editor, "second.csv", "Port\n110\n143\n").empty());
+  EXPECT_EQ(editor.values(), (std::vector<std::wstring>{L"110", L"143"}));
+  answers = {L"993"};
+  editor.add();
+  ASSERT_EQ(takenWhenAsked.size(), 1u);
+  EXPECT_EQ(takenWhenAsked[0], (std::vector<std::wstring>{L"110", L"143"}));
+  EXPECT_EQ(editor.values(), (std::vector<std::wstring>{L"110", L"143", L"993"}));
+  editor.reject();
+  EXPECT_EQ(editor.result(), QDialog::Rejected);
+  EXPECT_EQ(file(), kOriginal);
 }
 
 // A file chosen by mistake (empty, a header alone, another kind of list, a program, a file in
@@ -193,14 +248,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dialogs.shown.clear();
-    std::ofstream(folder / "chosen.csv", std::ios::binary | std::ios::trunc) << c.bytes;
     CSchemaEditDlg editor(editing, nullptr, asker());
-    dialogs.paths = {fromUtf8((folder / "chosen.csv").string())};
-    editor.importFile();
-    EXPECT_EQ(editor.values(), (std::vector<std::wstring>{L"80", L"443"}));
-    ASSERT_EQ(dialogs.messageTexts().size(), 1u);
-    const std::wstring told = dialogs.messageTexts()[0];
+    // A value added before the import and not saved yet is part of the list that stays.
+    answers = {L"53"};
+    editor.add();
+    const std::vector<std::wstring> boxes = importBytes(editor, "chosen.csv", c.bytes);
+    EXPECT_EQ(editor.values(), (std::vector<std::wstring>{L"80", L"443", L"53"}));
+    editor.accept();
+    EXPECT_EQ(file(), kOriginal + "\r\n53");
+    writeOriginal();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::wstring told = boxes[0];
     EXPECT_EQ(dialogs.shown.back().caption, L"Import");
     EXPECT_EQ(told.rfind(L"'" + fromUtf8((folder / "chosen.csv").string()) + L"' " + c.said, 0), 0u) << toUtf8(told);
     EXPECT_NE(told.find(L"The list stays as it was."), std::wstring::npos) << toUtf8(told);
@@ -216,17 +274,15 @@
 // However many refused lines a file holds and however long they are, the box lists a few, each
 // cut short, and counts the rest: it stays within the screen, its OK button on it.
 TEST_F(Editor, TheBoxOfRefusedLinesStaysWithinTheScreen) {
-  {
-    std::ofstream out(folder / "long.csv", std::ios::binary);
-    out << "Port\n25\n";
-    for (int i = 0; i < 3000; ++i) out << "x" << i << std::string(2000, 'y') << "\n";
-  }
-  CSchemaEditDlg editor(editing, nullptr, asker());
-  dialogs.paths = {fromUtf8((folder / "long.csv").string())};
-  editor.importFile();
+  std::string bytes = "Port\n25\n";
+  for (int i = 0; i < 3000; ++i) bytes += "x" + std::to_string(i) + std::string(2000, 'y') + "\n";
+  CSchemaEditDlg editor(editing, nullptr, asker());
+  const std::vector<std::wstring> boxes = importBytes(editor, "long.csv", bytes);
   EXPECT_EQ(editor.values(), std::vector<std::wstring>{L"25"});
-  ASSERT_EQ(dialogs.messageTexts().size(), 1u);
-  const std::wstring told = dialogs.messageTexts()[0];
+  editor.accept();
+  EXPECT_EQ(file(), "Ports of the schema\r\n25");
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::wstring told = boxes[0];
   EXPECT_EQ(told.rfind(L"The import replaced the whole list with what '" + fromUtf8((folder / "long.csv").string()) +
                           L"' holds (1 taken). These lines were not imported: a port is a number from 1 to 65535.",
                       0),
